The JSON dump of an analysis file says nothing when a section's data and its own counts disagree. If a cue list's count is too low, the uncounted entries vanish without a word, although the dump is what people use to inspect suspect files. Where a section's expected size follows from its header, cue entry lengths or fixed layout, the dump should say how many bytes are missing, or how many are left over, where they start and what they begin with. Sections that agree must dump as today. A cue entry of length 0 should fail with an error saying so, and bad entry lengths may be reported before damage inside entries.

The weakness starts in `read_cues`. It takes `count` from the header, at offset 4 for PCO2 and offset 6 for PCOB, and steps through exactly that many entries. When the loop ends, `off` holds the end of the last counted entry, and nothing compares it with the size of the data. If the stored count is lower than the number of entries present, the surplus is skipped and the result looks like a complete, shorter list.

For a caller that only wants cues, this tolerance is defensible. For a dump it is misleading, because somebody reading the JSON wants to know what the section really holds. The command-line tool stores the result of `describe_anlz` under each file's name, so this output is what a person looks at when a stick misbehaves.

Waveform sections have the opposite problem as well. For PWV3 to PWV7 the first two header words give bytes per entry and entry count, and the dump copies them out without multiplying them. A product larger than the data goes unremarked, and the reader has to do the arithmetic to notice it.

I want one rule for all of these: work out how many bytes the section claims to hold, compare that with `s.data.size()`, and report only a difference. `claimed_bytes` gives the first number. A path claims the length in its first header word, a beat grid claims 8 bytes per counted beat, and a cue list claims the sum of its entry lengths. PWV3 to PWV7 claim the product of their two words. PVBR and PWVC have fixed layouts of 1604 and 6 bytes, the former being 400 words plus one total.

I considered throwing `PdbError` on a mismatch and decided against it. A leftover does not stop the counted entries from being decoded, and a reader that accepts a file today must not start refusing it. An exception would also discard the rest of the dump, which is the wrong trade for an inspection tool. So the public decoders keep ignoring surplus bytes, and only the JSON gains information.

The report has two forms. When the claim exceeds the data, the section gets `missing_bytes` with the shortfall. When the data exceeds the claim, it gets a `leftover` object holding the file offset, the byte count and the first bytes in hex. I cap that sample at 16 bytes because a waveform leftover can be very long, and 16 bytes still cover a cue entry's length at byte 8 and its hot cue number at byte 12. That is usually enough to recognise a forgotten entry.

To sum the entry lengths I need the same walk that `read_cues` performs. Copying the loop would be short, but it would put the two count offsets in two places, and a later correction to one could miss the other. I therefore move the walk into `cue_entries`, which returns one `View` per entry, and let both `read_cues` and `claimed_bytes` use it. The kind check goes with it, so a section that is neither PCO2 nor PCOB still fails in `expect_code`. Similarly, `counts_entries` holds the list of five waveform codes for both the dump branch and the size calculation.

The move also exposes a check that can never fire. The present loop tests `len == 0` after the cue has been decoded, but decoding begins with `e.u32(12)`, which already fails on an empty view. Testing the length before building the view makes the intended message reachable. It also guarantees that the walk advances on every turn.

Consider a PCOB section at offset 2000 with a 24-byte header, two 56-byte entries and a count of 1. The data is 112 bytes long. Today the dump lists one cue and gives no hint of the second. With the change it still lists that one cue, and adds a `leftover` with offset 2080, which is 2000 + 24 + 56, a byte count of 56, and the first 16 bytes of the second entry as 32 hex digits. If the count is 2, the claim is 112, the sizes agree and no key is added.

For the other direction, take a PWV5 section whose header says 2 bytes per entry and 1000 entries, with 1500 bytes of data. The claim is 2000, so the section gains `missing_bytes` of 500. If the first entry of a PCOB list has length 0, today's failure is a bounds error for 4 bytes at offset 12. The new one reads "PCOB: cue entry 0 has length 0". Both are `PdbError`, so handlers that catch the type are unaffected.

Error order changes slightly. At present entry 0 is fully decoded before the length of entry 1 is read; afterwards all the lengths are walked first. In a list where entry 0 has a bad name length and entry 1 runs past the data, the error about entry 1 now comes first. I accept that, because the list is rejected with the same exception type either way, and a broken walk is the more basic fault.

Arithmetic needs some care because the header words are untrusted. Two 32-bit words can multiply to nearly 64 bits, so the claim is a `std::uint64_t` and one factor is widened before the multiplication. The conversion to `std::size_t` for `substr` happens only once the claim is known to be smaller than the data, so it cannot truncate. The count is 16 bits wide, which caps the number of views at 65535, and every length is bound-checked before its view is kept.

Some kinds stay without a size statement. PWAV and PWV2 report `s.data.size()` as their entry count, so in this code there is no independent number to compare it with. An unknown code has no layout to rely on either. `claimed_bytes` returns `std::nullopt` for them, and the dump adds nothing. That is better than guessing at a header field and flagging healthy files.

Tests should pin down both directions and the silence in between. A PCOB and a PCO2 list with a lowered count should each yield the exact `leftover` offset, byte count and sample, while `read_cues` still returns just the counted cues. A PWV5 section with an inflated entry count should yield `missing_bytes`. A well-formed file should contain neither key, and an entry of length 0 should raise `PdbError` with the specific text. A leftover shorter than 16 bytes is also worth a case, since the sample must then be the whole remainder.

@@ -3,13 +3,16 @@
  * rest, and returns views into the caller's buffer. read_path, read_beats, read_vbr and read_cues
  * each decode one section kind from those views, and describe_anlz runs them all to dump every
  * section as JSON. Reads go through View, whose bound failures raise PdbError with the section and
- * offset; handing a decoder the wrong section kind raises invalid_argument.
+ * offset; handing a decoder the wrong section kind raises invalid_argument. Bytes past the counted
+ * ones are no error: the decoders ignore them, and describe_anlz reports them, as it does data
+ * that falls short of a waveform's entry count.
  */
 #include "djcore/pioneerdb/anlzread.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "djcore/pioneerdb/be_bytes.hpp"
 #include "djcore/pioneerdb/devicesql.hpp"
@@ -78,6 +81,73 @@
     std::string out;
     for (char c : b) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
     return out;
+}
+
+// One view per counted entry of a PCOB or PCO2 list. Bytes after the last counted entry belong to
+// no view.
+std::vector<View> cue_entries(const Section& s) {
+    const bool extended = s.code == "PCO2";
+    if (!extended) expect_code(s, "PCOB");
+    const View h = header_of(s), d = data_of(s);
+    // The count follows the list-kind word directly in PCO2 but after a further zero half-word in
+    // PCOB.
+    const std::uint16_t count = extended ? h.u16(4) : h.u16(6);
+    std::vector<View> entries;
+    std::size_t off = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Each entry's own total length at byte 8 both bounds the entry view and steps to the next
+        // entry.
+        const std::uint32_t len = d.u32(off + 8);
+        if (len == 0) throw PdbError(fmt::format("{}: cue entry {} has length 0", s.code, i));
+        entries.push_back({d.bytes(off, len),
+                           fmt::format("{} entry {} of section at {}", s.code, i, s.offset)});
+        off += len;
+    }
+    return entries;
+}
+
+// The waveform kinds whose header starts with bytes per entry and entry count.
+bool counts_entries(const Section& s) {
+    return s.code == "PWV3" || s.code == "PWV4" || s.code == "PWV5" || s.code == "PWV6" ||
+           s.code == "PWV7";
+}
+
+// The data size that follows from the section's own lengths and counts or from its fixed layout;
+// nullopt for a kind that gives nothing to compare the data with.
+std::optional<std::uint64_t> claimed_bytes(const Section& s) {
+    const View h = header_of(s);
+    if (s.code == "PPTH") return std::uint64_t{h.u32(0)};
+    if (s.code == "PQTZ") return std::uint64_t{h.u32(8)} * 8;
+    // 400 index words and the total sample count.
+    if (s.code == "PVBR") return std::uint64_t{1604};
+    // Three half-words.
+    if (s.code == "PWVC") return std::uint64_t{6};
+    if (s.code == "PCOB" || s.code == "PCO2") {
+        std::uint64_t sum = 0;
+        for (const View& e : cue_entries(s)) sum += e.b.size();
+        return sum;
+    }
+    // Widened first: the product of two header words can exceed 32 bits.
+    if (counts_entries(s)) return std::uint64_t{h.u32(0)} * h.u32(4);
+    return std::nullopt;
+}
+
+// Enough of a leftover to show a cue entry's length (byte 8) and hot cue number (byte 12).
+constexpr std::size_t LEFTOVER_SAMPLE = 16;
+
+// Adds missing_bytes or leftover to j when the data is shorter or longer than claimed, and nothing
+// when the two agree. The leftover's offset counts from the start of the file.
+void add_size_mismatch(nlohmann::ordered_json& j, const Section& s) {
+    const std::optional<std::uint64_t> claimed = claimed_bytes(s);
+    if (!claimed || *claimed == s.data.size()) return;
+    if (*claimed > s.data.size()) {
+        j["missing_bytes"] = *claimed - s.data.size();
+        return;
+    }
+    const std::string_view rest = s.data.substr(static_cast<std::size_t>(*claimed));
+    j["leftover"] = {{"offset", s.offset + s.header_len + *claimed},
+                     {"bytes", rest.size()},
+                     {"start", hex(rest.substr(0, LEFTOVER_SAMPLE))}};
 }
 
 // loop_ms is null for a cue that is not a loop; name, colours and loop fraction appear only for
@@ -170,19 +240,10 @@
 
 std::vector<Cue> read_cues(const Section& s) {
     const bool extended = s.code == "PCO2";
-    if (!extended) expect_code(s, "PCOB");
-    const View h = header_of(s), d = data_of(s);
-    // The count follows the list-kind word directly in PCO2 but after a further zero half-word in
-    // PCOB.
-    const std::uint16_t count = extended ? h.u16(4) : h.u16(6);
+    const std::vector<View> entries = cue_entries(s);
     std::vector<Cue> cues;
-    std::size_t off = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each entry's own total length at byte 8 both bounds the entry view and steps to the next
-        // entry.
-        const std::uint32_t len = d.u32(off + 8);
-        const View e{d.bytes(off, len),
-                     fmt::format("{} entry {} of section at {}", s.code, i, s.offset)};
+    cues.reserve(entries.size());
+    for (const View& e : entries) {
         Cue c;
         c.hot = static_cast<int>(e.u32(12));
         // Type byte, start and loop end lie 12 bytes earlier in a PCO2 entry than in a PCOB one;
@@ -207,8 +268,6 @@
             if (rgb != Rgb{0, 0, 0}) c.rgb = rgb;
         }
         cues.push_back(std::move(c));
-        if (len == 0) throw PdbError(fmt::format("{}: cue entry {} has length 0", s.code, i));
-        off += len;
     }
     return cues;
 }
@@ -242,8 +301,7 @@
             j["cues"] = cues;
         } else if (s.code == "PWAV" || s.code == "PWV2") {
             j["entries"] = s.data.size();
-        } else if (s.code == "PWV3" || s.code == "PWV4" || s.code == "PWV5" || s.code == "PWV6" ||
-                   s.code == "PWV7") {
+        } else if (counts_entries(s)) {
             // The first two header words give bytes per entry and entry count; sections not
             // matched here get only their framing fields.
             j["entry_bytes"] = h.u32(0);
@@ -253,6 +311,7 @@
             const View d = data_of(s);
             j["values"] = {d.u16(0), d.u16(2), d.u16(4)};
         }
+        add_size_mismatch(j, s);
         out.push_back(std::move(j));
     }
     return out;
